bosGetModuleFileName can report the wrong file for a library that was loaded by a relative path. The name is resolved against the working directory at the time of the question, so after a chdir it may lead to another file, or the program's own name comes back instead. The resource library and the setup dialogs depend on this answer. A module's name should stay correct wherever the process has moved since. It should carry no " (deleted)" ending when the file was replaced while running. If a relatively named library cannot be resolved, the answer should be 0 with an empty buffer, and absolute names should stay unchanged.

bosGetModuleFileName starts from the name the dynamic loader keeps. For the own module this is dli_fname from dladdr, and for any other module it is l_name from the link map. An absolute name is copied out as it stands, and that part is sound. The trouble begins with names that are not absolute, because the loader keeps a relative name exactly as it was given and does not record next to it which directory it was relative to.

The present code passes such a name to realpath, which resolves it against the working directory of the moment. That directory is the right one only if the process has not moved since the load. Servers often call chdir("/") soon after they start, and a scripting host can change directory at any time. After that, realpath either fails or finds a different file that happens to have the same relative path.

The failure case is the more confusing one. When realpath returns null, the function calls programFileName, so a question about a library is answered with the path of the running executable. The caller gets a non-zero length and a plausible path and cannot tell that it belongs to another file. A wrong name is worse here than no name, since the function already has a way to say that it does not know: 0 with an empty buffer.

Here is an example. A process in /srv/app loads ./lib/libdrv.so and then changes to the root directory. Under the present lines realpath looks for /lib/libdrv.so, does not find it, and the result is the program's file, say /usr/bin/server. A caller that takes the folder from that gets /usr/bin. Under the new lines the result is /srv/app/lib/libdrv.so, the same as before the chdir.

The callers make this matter. BaseResource.cpp asks for the name of voOwnModule() inside a std::call_once, so a wrong answer stays for the life of the process. SetupHosts.cpp splits the own module's path into a folder and a file name, and VoResourceModule.cpp asks for the file name of the driver module. An answer that depends on when it is asked is a poor base for all three.

The kernel knows the answer without any guessing. Every line of /proc/self/maps gives an address range and, for a mapped file, its absolute path, whatever the process has done with its working directory. So I take one address inside the module and look for the mapping that contains it. For the own module I use dli_fbase, the start of the module's image. For a loader handle I use l_ld, the dynamic section, which is part of the module's own file mapping.

The loader offers an alternative: dlinfo can report a module's origin folder with RTLD_DI_ORIGIN. It needs a real handle, though, and voOwnModule() is only a tag that is never opened through the loader. Opening the own module just to ask would raise its reference count for a while, which I would rather avoid. Remembering the working directory at load time does not work either, because the driver itself is loaded by someone else before any of this code runs. The address lookup serves both kinds of module in the same way.

The order of the steps keeps the good cases as they are. An absolute name is still returned verbatim, so a path through a symbolic link is not suddenly resolved and no file is read for it. Only a missing, bare or relative name goes to the maps lookup. If the lookup finds nothing, a missing or bare name still falls back to programFileName as today. A relative name still goes to realpath, because without a readable /proc there is nothing better to try. When realpath fails as well, the function now returns 0 instead of naming the program.

The kernel's names have one peculiarity I have to handle. When a file has been unlinked or replaced by a package upgrade while it is in use, its name is reported with " (deleted)" at the end. The present programFileName passes that on: after an upgrade of /usr/bin/server it returns "/usr/bin/server (deleted)", which is 25 characters and names no file. The new lines return "/usr/bin/server" with length 15. The maps lookup needs the same treatment, because otherwise a relatively loaded library that was replaced on disk would get a worse name than realpath gives it today.

A file may really be called something that ends in " (deleted)", so I cut the ending only when access says that no file of the full name exists. The maps file also writes a newline in a path as the four characters \012, so that each mapping stays on one line. I turn these back into newlines, again only when the name as written does not exist. Such paths are rare, but the conversion is short, and without it the lookup would return a name that cannot be opened.

Reading the maps needs some care, because one read may end in the middle of a line. A small reader keeps the unfinished tail, moves it to the front of its buffer and reads on, and it retries when a signal interrupts the read. The buffer holds PATH_MAX bytes plus 256 for the other columns, which leaves room for an ordinary line with the longest path. A line that still does not fit ends the search, and the fallbacks take over. I read the file directly instead of through stdio, so the lookup takes no heap memory.

For parsing, the address range comes first, with its end exclusive, so the comparison refuses an address equal to the end. Four columns follow: permissions, offset, device and inode. I skip exactly those four and accept the rest only if it starts with a slash. Entries such as [heap] or an anonymous mapping then never pass for a file name.

Every path now goes out through one helper that copies the whole name or nothing. This keeps the present rule that a name which does not fit gives 0 and an empty buffer, and the terminating null still needs its own byte. programFileName now reads into a local buffer first, so the caller's size is checked after the ending has been cut. A 16-byte buffer is therefore enough for /usr/bin/server even after the file has been replaced. The existing test that expects 0 for two units of winGetModuleFileNameW should hold, since an absolute path cannot fit there.

A test should load a small library through a ./ path, change the working directory, and expect the same absolute name before and after. A second one should unlink that library while it is loaded and expect its old path without the ending. A third should check that a library whose name is already absolute comes back unchanged. The test has to restore the working directory afterwards, because other cases in the same process probably rely on it. I would also check a buffer exactly as long as the name, which must give 0, and one that is a byte longer, which must succeed.

@@ -7,11 +7,14 @@
 #include "vo/os/VoThread.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,52 @@
            static_cast<std::size_t>(length) < size;
 }
 
+// Copies a whole file name or nothing: its length, or 0 with an empty buffer when the name and its
+// terminating null do not both fit. The size is at least 1.
+std::size_t copyFileName(const char* name, char* buffer, std::size_t size)
+{
+    std::size_t n = std::strlen(name);
+    if (n >= size) {
+        buffer[0] = 0;
+        return 0;
+    }
+    std::memcpy(buffer, name, n + 1);
+    return n;
+}
+
+// The kernel ends the name of a file that was removed or replaced while in use with this mark.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// "/usr/bin/a (deleted)" becomes "/usr/bin/a".
+void dropDeletedMark(char* name)
+{
+    constexpr std::size_t mark = sizeof kDeletedMark - 1;
+    std::size_t n = std::strlen(name);
+    if (n <= mark || std::strcmp(name + n - mark, kDeletedMark) != 0)
+        return;
+    // A file that exists under the full name is really called that.
+    if (access(name, F_OK) != 0)
+        name[n - mark] = 0;
+}
+
+// The maps file writes a newline inside a path as the four characters \012, to keep one mapping
+// on one line. They are turned back in place, unless a file exists under the name as written.
+void restoreNewlines(char* name)
+{
+    if (std::strstr(name, "\\012") == nullptr || access(name, F_OK) == 0)
+        return;
+    char* out = name;
+    for (const char* in = name; *in != 0; ++out) {
+        if (std::strncmp(in, "\\012", 4) == 0) {
+            *out = '\n';
+            in += 4;
+        } else {
+            *out = *in++;
+        }
+    }
+    *out = 0;
+}
+
 VoModule openLibrary(const char* file)
 {
     // RTLD_NOW makes an unresolvable function fail the load here instead of at its first call;
@@ -43,18 +92,113 @@
     return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Reads the memory map of this process line by line, without taking heap memory.
+class MapsReader {
+public:
+    MapsReader() : m_file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The next line with a null in place of its newline, valid until the next call. Null at the
+    // end, when the file cannot be read, and for a line longer than the buffer.
+    char* nextLine()
+    {
+        for (;;) {
+            char* line = m_data + m_begin;
+            if (void* found = std::memchr(line, '\n', m_end - m_begin)) {
+                char* newline = static_cast<char*>(found);
+                *newline = 0;
+                m_begin = static_cast<std::size_t>(newline - m_data) + 1;
+                return line;
+            }
+            if (!fill())
+                return nullptr;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads more behind it; false when nothing came.
+    bool fill()
+    {
+        std::memmove(m_data, m_data + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_file < 0 || m_end == sizeof m_data)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = read(m_file, m_data + m_end, sizeof m_data - m_end);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_end += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int m_file;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    char m_data[PATH_MAX + 256];   // a path and the columns before it
+};
+
+// The file name in a line of the memory map, such as
+// "7f10a000-7f10c000 r-xp 00001000 08:01 1234    /usr/lib/a.so"; null when the line's range does
+// not contain the address or maps no file.
+char* fileMappedAt(char* line, uintptr_t address)
+{
+    char* next = nullptr;
+    const auto start = static_cast<uintptr_t>(std::strtoull(line, &next, 16));
+    if (*next != '-')
+        return nullptr;
+    const auto end = static_cast<uintptr_t>(std::strtoull(next + 1, &next, 16));
+    if (address < start || address >= end)
+        return nullptr;
+    // Permissions, offset, device and inode stand between the range and the name.
+    for (int column = 0; column < 4; ++column) {
+        next += std::strspn(next, " ");
+        next += std::strcspn(next, " ");
+    }
+    next += std::strspn(next, " ");
+    // Names such as [heap] are no files.
+    return *next == '/' ? next : nullptr;
+}
+
+// The absolute name of the file mapped at an address, as the kernel knows it: it does not depend
+// on the working directory. False when there is none or it does not fit.
+bool mappedFileName(const void* address, char* buffer, std::size_t size)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    MapsReader maps;
+    while (char* line = maps.nextLine()) {
+        char* file = fileMappedAt(line, wanted);
+        if (file == nullptr)
+            continue;
+        restoreNewlines(file);
+        dropDeletedMark(file);
+        return copyFileName(file, buffer, size) != 0;
+    }
+    return false;
+}
+
 // The file name of the program itself (its link map carries no name).
 std::size_t programFileName(char* buffer, std::size_t size)
 {
-    ssize_t n = readlink("/proc/self/exe", buffer, size);
-    // readlink writes no terminator and cuts a long path silently, so a count equal to size may be
-    // a cut path and also leaves no room for the null.
-    if (n <= 0 || static_cast<std::size_t>(n) >= size) {
+    char path[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // readlink writes no terminator and cuts a long path silently, so a count equal to the size
+    // may be a cut path and also leaves no room for the null.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) {
         buffer[0] = 0;
         return 0;
     }
-    buffer[n] = 0;
-    return static_cast<std::size_t>(n);
+    path[n] = 0;
+    dropDeletedMark(path);
+    return copyFileName(path, buffer, size);
 }
 
 } // namespace
@@ -127,12 +271,16 @@
     if (module == nullptr)
         return 0;
     const char* name = nullptr;
+    // An address inside the module's file mapping.
+    const void* inside = nullptr;
     if (module == voOwnModule()) {
         Dl_info info{};
         // The address of a function compiled into this library lets dladdr find the object that
         // contains it.
-        if (dladdr(reinterpret_cast<void*>(&voOwnModule), &info) != 0)
+        if (dladdr(reinterpret_cast<void*>(&voOwnModule), &info) != 0) {
             name = info.dli_fname;
+            inside = info.dli_fbase;
+        }
     } else {
         struct link_map* map = nullptr;
         // The link map and its name belong to the loader; the name is copied out below and never
@@ -140,25 +288,24 @@
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
             return 0;
         name = map->l_name;
-    }
+        inside = map->l_ld;
+    }
+    if (name != nullptr && name[0] == '/')
+        return copyFileName(name, buffer, size);
+    // The loader keeps a relative name as it was given, without the directory it was relative to,
+    // and the process may have changed directory since. The memory map has the absolute name.
+    char path[PATH_MAX];
+    if (mappedFileName(inside, path, sizeof path))
+        return copyFileName(path, buffer, size);
     // A name without a slash does not say where the file lies, so the link to the running
     // executable is read instead.
-    if (name == nullptr || name[0] == 0 || std::strchr(name, '/') == nullptr)
+    if (name == nullptr || std::strchr(name, '/') == nullptr)
         return programFileName(buffer, size);
-    // A name the loader kept relative is made absolute.
-    char absolute[PATH_MAX];
-    if (name[0] != '/') {
-        if (realpath(name, absolute) == nullptr)
-            return programFileName(buffer, size);
-        name = absolute;
-    }
-    std::size_t n = std::strlen(name);
-    // The buffer is still empty from the start of the call, so a name that does not fit is never
-    // returned cut.
-    if (n >= size)
-        return 0;
-    std::memcpy(buffer, name, n + 1);
-    return n;
+    // Without a usable memory map the working directory is all there is to go by. When that fails
+    // too the name is unknown; the program's name would be that of another file.
+    if (realpath(name, path) == nullptr)
+        return 0;
+    return copyFileName(path, buffer, size);
 }
 
 std::size_t winGetModuleFileNameW(VoModule module, char16_t* buffer, std::size_t units)
